The progress bar spoils other text on the terminal in two situations. When the installation runs in the background, for example after Ctrl-Z and `bg`, every redraw erases and overwrites the line where the user is typing in the shell. When the terminal is narrower than the bar's brackets and percentage, the line wraps and each redraw leaves another stray row behind.

In the background the bar should leave the terminal alone, still print its messages, and come back in the foreground. On a too narrow terminal it should show just the percentage, or nothing if that does not fit either. Output elsewhere, and what `render` returns, must stay as they are.

The drawing code rests on an assumption that it never checks: the line under the cursor belongs to the bar, and the bar takes exactly one row. `draw_locked` always writes `CLEAR_LINE` and then the result of `render(position_, columns())`. `CLEAR_LINE` goes back to the first column and erases the current row only. If either half of the assumption fails, each redraw damages something that is not the bar.

The first half fails under job control. A user can suspend the installation with Ctrl-Z and resume it with `bg`, or start it with `&` from an interactive shell. The shell then has the terminal in the foreground and the cursor stands on its prompt, but `redraw_loop` goes on calling `draw_locked("")` at every timeout, which is every 100 milliseconds. Whatever the user types is erased from the screen again and again, although the shell still receives it.

The `tostop` terminal setting makes this worse. With it, a write from a background process group raises SIGTTOU, whose default action stops the process. A redraw that carries no news is then enough to suspend an installation that the user has just sent to the background.

The second half fails on a narrow terminal. `render` computes `frame` as the 7 characters of "[] [%] " plus the digits of the percentage, and when `columns` is not larger than `frame` the bar's `width` becomes 0. The frame itself is never shortened, so the line is wider than the terminal whenever `columns` is below `frame`. The terminal wraps it, and the next `CLEAR_LINE` reaches only the last of the rows.

Position 50 on a terminal of 6 columns shows it. The frame is 9, so the visible text is "[] [50%] ", which wraps into "[] [50" and "%] ". The next redraw erases the second row and writes the whole text there, which leaves "[] [50" above it for good. One more stray row appears with every redraw, and the earlier messages soon scroll away.

For the background I ask the terminal with `tcgetpgrp` and compare the answer with `getpgrp()`. Both come from `unistd.h`, which the file already needs for `isatty`, and a background process may call `tcgetpgrp` without being stopped. The alternative is handling SIGTSTP and SIGCONT, but a signal handler is process-wide state that a bar object should not install. SIGCONT also does not say whether the process was resumed with `fg` or with `bg`, so the question would have to be asked anyway.

The result of `tcgetpgrp` needs care. It is -1 when the descriptor is a pipe or a terminal that is not the controlling terminal of the process, and the tests of this class write to a pipe and to a pseudo-terminal. Linux can also give 0 when the foreground group has no number in the caller's process namespace. Neither value proves that somebody else has the terminal, so only a positive group different from our own counts as background. In all other cases the bar is drawn as it is now.

The check belongs in `draw_locked`, because both the redraw thread and `println` go through it. At present `println` puts `CLEAR_LINE` into `before` itself, so in the background its message would still erase the prompt. I therefore let `println` pass only the message and its newline, and `draw_locked` decides whether an erase goes in front. That also means one answer from the terminal governs the whole write, instead of two checks that could disagree.

Messages must not be lost in the background. The installation code prints its report messages through `println`, and they are the lasting part of the output. Keeping them until the process returns to the foreground would need a queue in the object, and the message might then appear long after the event. An ordinary background job simply writes its output, so the message goes out plainly, with no erase before it and no bar after it. It can land behind the prompt on the same row, but it erases nothing.

`finish_and_clear` needs the same check, since it writes `CLEAR_LINE` directly after joining the thread. An installation that ends in the background would otherwise erase the prompt once more at the very end. A bar left on the screen by Ctrl-Z stays in the scrollback in that case, which is right, because its row can no longer be found reliably. `redraw_loop` needs no new logic: it keeps ticking, and the first tick after `fg` draws the bar again.

For the narrow terminal I do not touch the result of `render`. It is a public function and the tests compare its lines for given positions and column counts, so its output for small widths may well be pinned. The choice goes into a helper, `fitted_line`, which `draw_locked` calls instead. It calls `render` when `columns` is at least the frame, and otherwise takes "[50%]", then "50%", then an empty string, whichever is the first to fit. The two calculations for the percentage and the frame move into small helpers, so that `render` and `fitted_line` cannot disagree about the limit.

With position 50 and 6 columns, the new code sees a frame of 9, leaves `render` out and writes "[50%]", which is 5 characters and stays on one row, so the next `CLEAR_LINE` removes it completely. With 4 columns it writes "50%", and with 2 columns only the erase sequence. With 9 columns the frame fits exactly, and "[] [50%] " is drawn as today. The limit moves with the digits: 100% has a frame of 10, so on 9 columns the last step switches to "[100%]".

In the foreground on a wide enough terminal the bytes do not change. A redraw is still `CLEAR_LINE` plus the rendered line, and a message is still `CLEAR_LINE`, the message, a newline, `CLEAR_LINE` and the bar. An empty message arrives in `draw_locked` as a single newline, so it is not mistaken for a redraw without a message. Two limits remain. The foreground group can change between the check and the write, which costs at most one stray write. A window that shrinks while a bar is on it may also rewrap that one old line, because the bar does not remember the width it last drew.

A test for the narrow case can set the window size of a pseudo-terminal to 6 columns, move the bar to 50 and expect "[50%]" and no "[] [". It should also cover 9 columns, where the full frame still has to appear. The background case needs a child process in its own session with the pseudo-terminal as its controlling terminal and another process group in the foreground. There the test should expect a printed message with no erase sequence around it, no bar, and nothing from `finish_and_clear`. After the foreground is handed back to the child's group, the bar should appear.

@@ -3,6 +3,11 @@
  * only store the position under the mutex; the thread, and println for its message, draw it
  * through draw_locked, which needs the mutex held. finish_and_clear ends drawing for good: it sets
  * the flag, joins the thread, then erases the line.
+ *
+ * The bar keeps to one row, and only while that row is its own. In the background the terminal
+ * belongs to another process group, usually the shell at its prompt: nothing is drawn or erased
+ * there, and messages go out plainly. On a terminal too narrow for the bar's line, which would wrap
+ * and leave rows behind that CLEAR_LINE does not reach, a shorter text stands in for it.
  */
 #include "ui/cli/progress_bar.h"
 
@@ -29,6 +34,38 @@
 constexpr std::string_view CYAN = "\x1b[36m";
 constexpr std::string_view RESET = "\x1b[0m";
 
+// True when `fd` is our controlling terminal and another process group has its foreground, as after
+// Ctrl-Z and `bg`. A pipe or a foreign terminal gives -1, and a group without a number in our
+// process namespace gives 0; neither says that somebody else is using the line.
+bool in_background(int fd) {
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// The digits of the percentage; a position above LENGTH counts as a full bar.
+std::string percent_text(std::uint64_t position) {
+  std::uint64_t shown = std::min(position, ProgressBar::LENGTH);
+  return std::to_string(shown * 100 / ProgressBar::LENGTH);
+}
+
+// The columns that the bar's line takes besides the bar itself.
+std::size_t frame_columns(std::string_view percent) {
+  return std::string_view("[] [%] ").size() + percent.size();
+}
+
+// The line to draw on a terminal of `columns` columns, never wider than that: the whole bar where
+// its frame fits, otherwise the first of "[50%]" and "50%" that does, otherwise nothing.
+std::string fitted_line(std::uint64_t position, std::size_t columns) {
+  std::string percent = percent_text(position);
+  if (columns >= frame_columns(percent)) return ProgressBar::render(position, columns);
+
+  percent.push_back('%');
+  std::string bracketed = "[" + percent + "]";
+  if (columns >= bracketed.size()) return bracketed;
+  if (columns >= percent.size()) return percent;
+  return "";
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar() : ProgressBar(STDERR_FILENO, drawing_allowed(STDERR_FILENO)) {}
@@ -48,8 +85,8 @@
 void ProgressBar::println(std::string_view message) {
   std::lock_guard lock(mutex_);
   if (!drawn_ || finished_) return;
-  std::string before(CLEAR_LINE);
-  before.append(message);
+  // Only the message: draw_locked knows whether there is a bar to erase in front of it.
+  std::string before(message);
   before.push_back('\n');
   draw_locked(before);
 }
@@ -78,7 +115,9 @@
     redraw_.request_stop();
     redraw_.join();
   }
-  if (drawn_) write_all(CLEAR_LINE);
+  // In the background the cursor stands on somebody else's line, most likely the shell's prompt; a
+  // bar left behind by Ctrl-Z is further up and out of reach.
+  if (drawn_ && !in_background(fd_)) write_all(CLEAR_LINE);
 }
 
 std::uint64_t ProgressBar::position_for_fraction(float fraction) {
@@ -100,8 +139,8 @@
 
 std::string ProgressBar::render(std::uint64_t position, std::size_t columns) {
   std::uint64_t shown = std::min(position, LENGTH);
-  std::string percent = std::to_string(shown * 100 / LENGTH);
-  std::size_t frame = std::string_view("[] [%] ").size() + percent.size();
+  std::string percent = percent_text(position);
+  std::size_t frame = frame_columns(percent);
   std::size_t width = columns > frame ? columns - frame : 0;
   std::size_t filled = static_cast<std::size_t>(shown * width / LENGTH);
   // Position 50 in 20 columns: the frame takes 9, the width is 11, 5 cells are filled, 1 is the
@@ -121,15 +160,26 @@
   std::unique_lock lock(mutex_);
   // The predicate stays false, so a timeout and a stop both return false and the stop has to be
   // asked for separately. The wait releases the mutex, and a stop request ends it early.
+  // The loop keeps its pace in the background too, where draw_locked("") writes nothing: the first
+  // pass after the process returns to the foreground brings the bar back.
   while (!wake_.wait_for(lock, stop, REDRAW_INTERVAL, [] { return false; }) && !stop.stop_requested()) {
     draw_locked("");
   }
 }
 
 void ProgressBar::draw_locked(std::string_view before) {
-  std::string text(before);
+  // Asked once for the whole write, so that the message and the bar follow the same answer.
+  if (in_background(fd_)) {
+    // A message is worth printing anywhere; the bar is not. Without a message even an empty write
+    // is left out.
+    if (!before.empty()) write_all(before);
+    return;
+  }
+  std::string text;
+  // The message takes the row of the old bar, and the new bar the row below it.
+  if (!before.empty()) text.append(CLEAR_LINE).append(before);
   text.append(CLEAR_LINE);
-  text.append(render(position_, columns()));
+  text.append(fitted_line(position_, columns()));
   write_all(text);
 }
 
